The ground mesh has no upper bound on its size. Every node within its split distance of the camera is split, so a track with a very fine detail value, or rough ground on a large field, can ask for far more triangles than a slow machine can draw. Please let players set a limit on the number of drawn ground nodes by writing [terrainnodes:N] in TARN_OPTIONS. Above the limit, detail should fall evenly over the field without opening cracks. The splits needed for coarse blocks and texture windows must stay, even if they alone exceed N. Without the option, or with zero or less, the mesh stays as it is.

The marking in lod_mark_splits depends on the camera and on the stored distances, and nothing in it looks at how many nodes come out. mark_by_distance compares the squared horizontal distance from the camera to a node's centre with d * d, marks the node when the camera is closer, and goes on to its four children. If the distances are large, the recursion runs down to single tiles over the whole field.

Large distances are easy to get. lod_base_distance is documented as treating a detail of 0, below 0 or NaN as the finest mesh there is, and kLargestShare allows an error share of up to 1e12. On a field of exponent 7, when every node is split, the 5461 nodes above the tile level are each replaced by four children, and 16384 nodes are drawn. At exponent 11, the largest the terrain accepts, the same case gives over four million. A player on a slow machine has no way to bound this short of changing the detail value itself.

The detail value is a poor substitute for a limit. It feeds the stored distances, which are rebuilt a budget at a time, and one value gives very different node counts on smooth and on rough ground. What the player knows is roughly how many nodes the machine can draw, so that number should be the setting. platform/log.h is already included here and declares tarn_option_number for values written as [name:value] in TARN_OPTIONS, so the setting needs no new plumbing. A default of 0 means no limit, and I treat negative numbers the same way.

To lower the count I multiply every split distance by one common scale during marking. mark_by_distance takes the scale and compares against d * scale, and the stored distances are left alone. This keeps the order of priorities that the distances express: rough ground still splits farther out than smooth ground, only everything moves closer to the camera. The obvious alternative is to stop marking once a counter reaches the limit, but the recursion visits the four children in a fixed order, so the first quarter of the field would take the whole allowance and the last would get none.

Scaling does not open cracks. The stored distances are raised so that a parent splits before its children need to, and a scale shrinks that margin, so a child can be within its scaled distance while its parent is not. The recursion simply does not reach such a child. After mark_by_distance, the pass that splits the parents of split nodes and of their edge neighbours still runs for every attempt, and it is this pass that holds drawn neighbours within one level of each other.

The same pass makes counting simple. Once it has run, every split node has a split parent, so every marked node above the tile level is really reached. Each of them replaces one drawn node by four, which gives one plus three times the number of splits. Marks at the finest level do not count, because a tile is never drawn finer than itself. In the index order those finest nodes come last, so the count covers the bytes of split before lod_node_index(lod.exponent, 0, 0). For exponent 7 that range holds 5461 bytes, and with all of them set the result is 16384, as expected.

The remaining question is which scale to use. A larger scale can only add marks, and the pass that follows can only add marks to a larger set, so the count never falls as the scale grows and a bisection is valid. Bisecting the scale linearly between 0 and 1 would work badly with a detail of 0, because distances there can be thousands of times the field's size and even a scale of 1/64 would still split everything. I therefore bisect the number of halvings from 0 to 40. Forty halvings bring the largest error share of 1e12 down to about 0.91 feet, which leaves almost nothing split by distance alone.

Eight steps over 40 halvings leave an interval of 0.15625 halvings, so the chosen distances are within about eleven per cent of the largest that fit. The last attempt may be one that is over the limit, and in that case the marks are made once more with the best value that fitted, so the arrays never end the frame holding a rejected attempt.

Take a node whose stored distance is 60000 feet, with the camera 1000 feet from its centre. Today the comparison is 1000 squared against 60000 squared, and the node is split. With [terrainnodes:5000] on the exponent 7 field above, the full marking gives 16384 and the search begins. At 20 halvings the node's distance is about 0.06 feet and it is not split by distance. If that attempt fits, 10 halvings give about 59 feet, still not split, and if that fits too, 5 halvings give 1875 feet and the node is split again. The count at each step decides which half of the interval is kept.

The limit cannot always be met. The coarse levels and the nodes under the texture windows are marked at any scale, since lod_mark_splits promises that the mesh near the camera is finer than the texture blocks. If they alone exceed the limit, no attempt fits, the interval closes on 40 halvings, and the result is close to those required marks. I prefer that to breaking the relation between the mesh and the textures.

The cost falls only on those who set the option and exceed the limit. They pay for up to nine further markings in a frame, and each one clears the whole split array, which is noticeable on the largest fields but probably small beside drawing the nodes it saves. Everyone else gets one marking at a scale of 1, which leaves d unchanged, plus one option lookup and, if a limit is set, one count of the drawn nodes. I do not carry the scale over from the previous frame, because the marks would then depend on the camera's path and not only on its position.

A test should mark a rough field with a detail of 0 and a limit well above the required marks, then check that the drawn nodes stay within the limit and that lod_check_cracks returns 0. A second case should use a limit of 1 and check that the mesh is still free of cracks. A third should check that a limit of 0 gives the same split array as no option at all. Because the options text is cached, these tests need tarn_log_reset_for_tests after changing the environment.

@@ -21,6 +21,11 @@
 constexpr float kLargestShare = 1e12f;
 // Camera sample positions beyond this are as good as infinitely far.
 constexpr float kFarSample = 16777216.0f;
+// The search for split distances that keep the mesh within the node limit:
+// the most times they are halved (which brings kLargestShare below a foot)
+// and the bisection steps taken over that range.
+constexpr float kMostHalvings = 40.0f;
+constexpr int kLimitSteps = 8;
 
 inline float height(const Terrain& t, int i, int j) { return t.heights[static_cast<size_t>(j) * t.size + i]; }
 
@@ -78,14 +83,24 @@
   box[2] = std::max(box[2], x), box[3] = std::max(box[3], z);
 }
 
-void mark_by_distance(TerrainLod& lod, int level, int x, int z, float cx, float cz) {
+// Marks the nodes within `scale` times their split distance of the camera.
+void mark_by_distance(TerrainLod& lod, int level, int x, int z, float cx, float cz, float scale) {
   const float size = std::ldexp(lod.world_size, -level);
   const float dx = (x + 0.5f) * size - cx, dz = (z + 0.5f) * size - cz;
-  const float d = lod.distance[lod_node_index(level, x, z)];
+  const float d = lod.distance[lod_node_index(level, x, z)] * scale;
   if (!(dx * dx + dz * dz < d * d)) return;
   mark(lod, level, x, z);
   if (level == lod.exponent) return;
-  for (int k = 0; k < 4; ++k) mark_by_distance(lod, level + 1, 2 * x + (k & 1), 2 * z + (k >> 1), cx, cz);
+  for (int k = 0; k < 4; ++k) mark_by_distance(lod, level + 1, 2 * x + (k & 1), 2 * z + (k >> 1), cx, cz, scale);
+}
+
+// The number of nodes drawn with the present marks, once every split node's
+// parent is split: each split replaces one node by four. The finest level,
+// last in the array, does not count: a tile is never drawn finer.
+int drawn_nodes(const TerrainLod& lod) {
+  const auto first = lod.split.begin();
+  const auto splits = std::count(first, first + lod_node_index(lod.exponent, 0, 0), 1);
+  return 1 + 3 * static_cast<int>(splits);
 }
 
 int camera_sample(float world, float spacing) {
@@ -168,9 +183,13 @@
   return std::clamp(origin, 0, highest);
 }
 
-void lod_mark_splits(TerrainLod& lod, float camera_x, float camera_z, float spacing) {
+namespace {
+
+// One whole marking, with every split distance multiplied by `scale`. The
+// coarse levels and the nodes under the texture windows are marked at any
+// scale, and neighbours are kept within a level.
+void mark_scaled(TerrainLod& lod, float camera_x, float camera_z, float spacing, float scale) {
   const int n = lod.exponent;
-  if (n < 0) return;
   std::memset(lod.split.data(), 0, lod.split.size());
   for (int L = 0; L <= n; ++L) {
     int* box = &lod.marked_box[4 * L];
@@ -192,7 +211,7 @@
     for (int z = oz; z < oz + 4; ++z)
       for (int x = ox; x < ox + 4; ++x) mark(lod, L, x, z);
   }
-  mark_by_distance(lod, 0, 0, 0, camera_x, camera_z);
+  mark_by_distance(lod, 0, 0, 0, camera_x, camera_z, scale);
   // Every split node's parent, and the parents of its edge neighbours, are
   // split too: drawn neighbours then differ by at most one level. Going
   // from the finest level up, each level's new marks are seen in turn.
@@ -211,6 +230,37 @@
       }
     }
   }
+}
+
+// Marks again with ever better fitting split distances until the drawn nodes
+// are as many as the limit allows. More halvings never give more nodes, so
+// the number of halvings is bisected. The marks made at any scale may exceed
+// the limit by themselves; then little more than those is left.
+void mark_within_limit(TerrainLod& lod, float camera_x, float camera_z, float spacing, int limit) {
+  float over = 0, fits = kMostHalvings, marked = 0;
+  for (int k = 0; k < kLimitSteps; ++k) {
+    marked = 0.5f * (over + fits);
+    mark_scaled(lod, camera_x, camera_z, spacing, std::exp2(-marked));
+    if (drawn_nodes(lod) > limit) {
+      over = marked;
+    } else {
+      fits = marked;
+    }
+  }
+  // The last try may have been over the limit.
+  if (marked != fits) mark_scaled(lod, camera_x, camera_z, spacing, std::exp2(-fits));
+}
+
+}  // namespace
+
+// "[terrainnodes:N]" in TARN_OPTIONS limits the nodes drawn to about N by
+// shrinking all split distances alike; 0 or less means no limit.
+void lod_mark_splits(TerrainLod& lod, float camera_x, float camera_z, float spacing) {
+  if (lod.exponent < 0) return;
+  mark_scaled(lod, camera_x, camera_z, spacing, 1.0f);
+  const int limit = tarn_option_number("terrainnodes", 0);
+  if (limit <= 0 || drawn_nodes(lod) <= limit) return;
+  mark_within_limit(lod, camera_x, camera_z, spacing, limit);
 }
 
 bool lod_neighbour_split(const TerrainLod& lod, int level, int x, int z) {
